The sample-writing cases that go through `written` only handle a buffer holding one channel, so a sample type that picks the wrong sample from interleaved frames would pass them. Check that every sample type writes the right channel from multi-channel frames, because drivers choose the type.

`written` always passes a channel count of 1 and channel 0 to `writeAsioChannel`, so the samples vector is the whole channel. With those arguments, reading frame n at index n is correct whether or not the code honours the count and the channel. A branch for one type that ignored either argument would still give the expected bytes. In the program the staging buffer is interleaved, and `writeAsioChannel` promises the same channel selection for each type that it knows. Other tests probably cover a stride for one type, but that says little about types with another width or byte order.

I give `written` the channel count and the channel as trailing parameters that default to 1 and 0, so existing calls keep their meaning. The alternative is a direct call to `writeAsioChannel` with a local array per type, but that repeats the buffer sizing for each width and loses the guard bytes. The frame count becomes `samples.size() / channels`, and it has to drive both the allocation and the call. If the buffer were still sized from all samples, the trailing guard check would look far beyond the real end of the output.

Take the six samples 0.1, -0.2, 0.3, -0.4, 0.5, -0.6 in `Int24Lsb`. Today `written` allocates 6 x 3 + 16 = 34 bytes and returns 18 bytes, one sample after another. With three channels and channel 1 it allocates 2 x 3 + 16 = 22 bytes and returns the 6 bytes for -0.2 and 0.5, the last three being 00 00 40.

The new test compares each channel taken from three-channel frames with the same two values written alone, for the integer pairs in `kIntegerTypes` and the four float types. This leaves rounding and byte order to the cases that spell out bytes, and pins down only the selection. Two frames are the minimum that exposes a wrong stride, since the first frame depends on the channel offset alone. The six values all differ, so a wrong index cannot match by chance. The trace carries the type number and the message carries the channel. The comment about stride 1 inside `written` has to change too, because it no longer holds for every call.

@@ -140,16 +140,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One channel of `samples` written in `type`, with guard bytes on either side of the buffer.
-Bytes written(AsioSampleType type, const std::vector<float>& samples) {
+// Channel `channel` of `samples`, interleaved with `channels` samples a frame, written in `type` with
+// guard bytes on either side of the buffer. By default the samples vector is the whole channel.
+Bytes written(AsioSampleType type, const std::vector<float>& samples, std::uint32_t channels = 1,
+              std::uint32_t channel = 0) {
     // For a number that names no type the width is 0.
     const std::uint32_t width = asioSampleBytes(raw(type));
+    const std::uint32_t frames = static_cast<std::uint32_t>(samples.size() / channels);
     // Eight bytes of 0xAA sit before and after the samples; any write outside the target changes
     // them.
-    Bytes buffer(samples.size() * width + 16, 0xAA);
-    // Stride 1 and channel 0 make the samples vector the whole channel, written just after the
-    // first eight guard bytes.
-    writeAsioChannel(raw(type), samples.data(), 1, 0, buffer.data() + 8, static_cast<std::uint32_t>(samples.size()));
+    Bytes buffer(frames * width + 16, 0xAA);
+    // The channel is written packed, just after the first eight guard bytes.
+    writeAsioChannel(raw(type), samples.data(), channels, channel, buffer.data() + 8, frames);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(buffer[i], 0xAA) << "written before the buffer";
         EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xAA) << "written past the buffer";
@@ -301,6 +303,21 @@
     }
 }
 
+// A channel taken out of interleaved frames must give the same bytes as its samples written alone.
+TEST(AsioSampleWriting, EveryTypeTakesItsChannelOutOfInterleavedFrames) {
+    std::vector<AsioSampleType> types = {AsioSampleType::Float32Lsb, AsioSampleType::Float32Msb,
+                                         AsioSampleType::Float64Lsb, AsioSampleType::Float64Msb};
+    for (const IntegerType& type : kIntegerTypes) types.insert(types.end(), {type.lsb, type.msb});
+    // Two frames of three channels, all six values different.
+    const std::vector<float> staging = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    for (const AsioSampleType type : types) {
+        SCOPED_TRACE(raw(type));
+        for (std::uint32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(written(type, staging, 3, channel), written(type, {staging[channel], staging[channel + 3]}))
+                << "channel " << channel;
+    }
+}
+
 TEST(AsioSampleWriting, UnknownTypesWriteNothing) {
     const std::vector<float> staging(8, 0.5f);
     // Numbers that name no sample type, negatives and kMin among them: their width is 0 and the
